When a wait in the QtRunLoopAdapter tests runs out of time, the failure says only that a boolean was false. It does not say how long the wait lasted, whether Qt's timers ran, or where the main loop stood. A wait that runs out should report these. The waits for the worker's performs, the signals, the modal alert, the queued notifications, the moved timer and the nested Qt loop should also show what had happened by then. These tests fail by timeout, often intermittently, so the first failure has to be enough to start from. The existing checks must stay as strict as they are.

The tests rest on `spinQt`, which runs a `QEventLoop` until a predicate holds or a limit of 10000 ms passes, and then returns `done()` as a plain `bool`. Inside `ASSERT_TRUE` a `false` result prints the source text of the call, the actual value `false` and the expected value `true`. Whatever `spinQt` knew about the wait is gone by then.

That is a poor report for this subject. The adapter joins two event loops, so a wait can run out for several reasons: Qt stopped delivering timer events, the main loop made no pass, a pass is still running, or the worker never posted its work. These causes need different fixes, yet today they all look the same. Such faults probably depend on timing too, so a second run may not show the same failure.

The natural place for the common part is `spinQt` itself. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so the existing assertions keep their form. Success carries no text. Failure carries the elapsed time, the limit, the number of polls and a description of the main loop.

The alternative is to leave the `bool` alone and write the whole explanation after each assertion. That would repeat the same text at each wait, and the elapsed time and the poll count are local to `spinQt` anyway. Printing to the console from inside the helper would also work, but the text would then be separate from the failure it explains. An `AssertionResult` keeps them together.

The poll count is worth its one extra variable. The poll timer fires through Qt, so a count near zero after 10000 ms means that Qt's own loop was starved or blocked. A count in the thousands means that Qt ran normally and the work never arrived. The count includes the poll that finds the predicate true, but that does not matter, because the number is printed only on failure.

For the main loop I use what `RunLoop` already offers: `currentMode()`, `passDuration()` and `nextTimerDate()`. An empty mode means that no pass is running. Otherwise the text names the mode and says how long the pass has run. `currentMode()` belongs to the loop's own thread, and the tests call `spinQt` on that thread, so the call is allowed there.

Dates need some care. `nextTimerDate()` answers `distantFuture()` when there is no timer, and the moved-timer test sets a fire date of `TimePoint::min()`. Subtracting the current time from that minimum would overflow the duration. The date helper therefore answers "never" for the far future and "due" for any date at or before now, and it subtracts only when the date lies ahead.

Take the worker test and suppose that 63 of its 100 performs arrive. Today the message gives only `false` where `true` was expected. With the change it also says that the wait gave up after about 10000 ms, with its polls and the loop's state, followed by "63 of 100 performs ran" and whether the worker is finished or executing. A finished worker has posted all its calls, so 37 of them are stuck in or lost by the main loop. A worker that is still executing points to its own body instead. The signal test gets the same treatment for its 50 deliveries.

The notification test has a less obvious failure. Its wait demands exactly two entries in `heard`. If coalescing broke, the 100 enqueued updates and the one idle notification could all arrive between two polls, so the size would jump past 2 to 101. The predicate would then never hold, and today's failure would look as if nothing had been posted. The new text starts with "101 notifications heard", which points straight at coalescing. I print the size separately because googletest shortens long containers when it prints them.

In the modal test, the wait inside the alert discards its result. I put that call in `EXPECT_TRUE`, which adds no new demand: the final comparison already requires "common" to come before "alert closed", and that can happen only if the inner wait saw an entry. The benefit is that the failure is reported while the alert is still open, together with the adapter's mode.

The inner and outer waits in that test both have a limit of 10000 ms, and the outer one starts first. If the inner wait runs out, the outer loop cannot return until the callback has unwound, which takes at least another 30 ms in `spinQtFor`. The outer elapsed time can therefore exceed its limit, and that is why I print both numbers. The outer message also shows `ran` and `alertClosed`, because the `EXPECT_TRUE(alertClosed)` after it is never reached once the assertion has failed.

For the moved timer, the message describes both timers. `waiting` starts 3600 seconds out. If `mover` never fires, `waiting` still shows a date about 3590000 ms ahead after the ten-second wait, and `mover` is still valid. If the move happened but the adapter did not wake for it, `waiting` reads as valid with its fire date due. Those are two different bugs, and today they give the same failure.

The nested-loop test builds its own event loop, poll timer and 5000 ms limit by hand, which is what `spinQt` does with another limit. I call `spinQt` there with 5000. Qt still runs nested inside the timer's callback, polling every millisecond, and the test gains the report at the point of failure. That limit is shorter than the outer one, so the nested failure is reported first. `tickedInside` is still taken right after the nested loop and still checked at the end. The outer message shows `opened` and `ticked` as well, because an opener that never fired is a different fault from a nested loop that never returned.

All of this goes into failure text. The googletest macros evaluate the streamed part only when the assertion fails, so a passing run only gains a clock read and a counter. I would check the texts by temporarily making a predicate unreachable and reading the output. A permanent test of the messages would have to sit through a timeout, and its value would be small. The order, count and mode checks keep their present strictness.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// The helpers below word the state of loops, timers and workers for failed assertions.
+
+long long wholeMs(RunLoop::Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Subtracts only from a date ahead: TimePoint::min() less the present would overflow.
+std::string describeDate(RunLoop::TimePoint date)
+{
+    if (date == RunLoop::distantFuture())
+        return "never";
+    const RunLoop::TimePoint now = RunLoop::Clock::now();
+    if (date <= now)
+        return "due";
+    return "in " + std::to_string(wholeMs(date - now)) + " ms";
+}
+
+std::string describeTimer(const RunLoop::Timer& timer)
+{
+    return std::string(timer.isValid() ? "valid" : "invalidated") + (timer.repeats() ? ", repeating" : ", one-shot")
+        + ", fire date: " + describeDate(timer.fireDate());
+}
+
+// A finished worker has posted all it had to; one still executing is held up in its own body.
+std::string describeWorker(const NSThreadExt& worker)
+{
+    const char* state = worker.isFinished() ? "finished" : worker.isExecuting() ? "executing" : "not executing";
+    return worker.description() + " " + state;
+}
+
+// Whether a pass of the main loop is running (a nested wait is inside one), and its next timer.
+std::string describeMainLoop()
+{
+    RunLoop* main = RunLoop::main();
+    const std::string mode = main->currentMode();
+    std::string text = "main loop ";
+    if (mode.empty())
+        text += "outside any pass";
+    else
+        text += "in a pass of " + mode + " for " + std::to_string(wholeMs(main->passDuration())) + " ms";
+    return text + ", next default-mode timer: " + describeDate(main->nextTimerDate(NSDefaultRunLoopMode));
+}
+
 class QtRunLoopAdapterTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -31,20 +75,28 @@
             new QCoreApplication(argc, argv); // kept for the whole run, as in the program
     }
 
-    // Runs Qt's event loop (not the RunLoop) until `done`, or fails after the limit.
+    // Runs Qt's event loop (not the RunLoop) until `done`, or fails after the limit. The failure
+    // tells how long it waited, how often Qt let it poll (hardly ever: Qt itself was held up)
+    // and where the main loop stood.
     template <class Pred>
-    bool spinQt(Pred done, int limitMs = 10000)
-    {
+    testing::AssertionResult spinQt(Pred done, int limitMs = 10000)
+    {
+        const RunLoop::TimePoint started = RunLoop::Clock::now();
+        int polls = 0;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            ++polls;
             if (done())
                 loop.quit();
         });
         poll.start(1);
         QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after " << wholeMs(RunLoop::Clock::now() - started) << " ms (limit "
+                                           << limitMs << " ms) and " << polls << " polls; " << describeMainLoop();
     }
     void spinQtFor(int ms)
     {
@@ -78,7 +130,8 @@
             ThreadMessages::performSelectorOnMainThread([&, i] { performed.push_back(i); }, false);
     });
     worker->start();
-    ASSERT_TRUE(spinQt([&] { return performed.size() == 100; }));
+    ASSERT_TRUE(spinQt([&] { return performed.size() == 100; }))
+        << performed.size() << " of 100 performs ran, " << describeWorker(*worker);
     worker->abort();
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(performed[i], i);
@@ -98,7 +151,8 @@
             sender->emitSignal("ImageConvertorThreadJobFinishedSignal", Value::dictionary({{"n", i}}));
     });
     emitter->start();
-    ASSERT_TRUE(spinQt([&] { return receiver->received.size() == 50; }));
+    ASSERT_TRUE(spinQt([&] { return receiver->received.size() == 50; }))
+        << receiver->received.size() << " of 50 signals reached the slot, " << describeWorker(*emitter);
     emitter->abort();
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(receiver->received[i], i);
@@ -118,12 +172,15 @@
             main->perform([&] { ran.push_back("common"); }, {NSRunLoopCommonModes});
         });
         poster.join();
-        spinQt([&] { return !ran.empty(); });
+        EXPECT_TRUE(spinQt([&] { return !ran.empty(); }))
+            << "nothing ran while the alert was open, adapter mode " << adapter.currentMode();
         spinQtFor(30); // time enough for the default-mode work, were it allowed
         alertClosed = true;
         ran.push_back("alert closed");
     }, {NSDefaultRunLoopMode});
-    ASSERT_TRUE(spinQt([&] { return ran.size() == 3; }));
+    ASSERT_TRUE(spinQt([&] { return ran.size() == 3; }))
+        << "ran " << testing::PrintToString(ran) << ", alert closed: " << alertClosed << ", adapter mode "
+        << adapter.currentMode();
     EXPECT_TRUE(alertClosed);
     EXPECT_EQ(ran, (std::vector<std::string> {"common", "alert closed", "default"}));
     EXPECT_EQ(adapter.currentMode(), NSDefaultRunLoopMode);
@@ -144,7 +201,10 @@
         NotificationQueue::defaultQueue().enqueueNotification({"MountMedia", {}, {}}, PostingStyle::NSPostWhenIdle,
                                                               NSNotificationNoCoalescing);
     });
-    ASSERT_TRUE(spinQt([&] { return heard.size() == 2; }));
+    // More than two (nothing coalesced) runs out of time as well; the size tells, as a long list
+    // is printed shortened.
+    ASSERT_TRUE(spinQt([&] { return heard.size() == 2; }))
+        << heard.size() << " notifications heard: " << testing::PrintToString(heard);
     spinQtFor(20);
     NotificationCenter::defaultCenter().removeObserver(&observer);
     EXPECT_EQ(heard, (std::vector<std::string> {"UpdateItemsCellNotification", "MountMedia"}));
@@ -158,7 +218,8 @@
     auto waiting = main->scheduleTimer(3600, false, [&](RunLoop::Timer&) { later = true; });
     // Moved from inside another timer's call, after the pass chose what is due.
     auto mover = main->scheduleTimer(0, false, [&](RunLoop::Timer&) { waiting->setFireDate(RunLoop::TimePoint::min()); });
-    ASSERT_TRUE(spinQt([&] { return later; }));
+    ASSERT_TRUE(spinQt([&] { return later; }))
+        << "waiting: " << describeTimer(*waiting) << "; mover: " << describeTimer(*mover);
     EXPECT_FALSE(waiting->isValid());
 }
 
@@ -177,20 +238,15 @@
     auto opener = main->scheduleTimer(0.05, true, [&](RunLoop::Timer& self) {
         if (std::exchange(opened, true))
             return;
-        QEventLoop nested;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (ticked)
-                nested.quit();
-        });
-        poll.start(1);
-        QTimer::singleShot(5000, &nested, &QEventLoop::quit);
-        nested.exec();
+        // The nested Qt loop; its limit is shorter than the outer wait's, so it reports first.
+        EXPECT_TRUE(spinQt([&] { return ticked; }, 5000)) << "in the nested loop, ticker: " << describeTimer(*ticker);
         tickedInside = ticked;
         nestedDone = true;
         self.invalidate();
     });
-    ASSERT_TRUE(spinQt([&] { return nestedDone; }));
+    ASSERT_TRUE(spinQt([&] { return nestedDone; }))
+        << "opened: " << opened << ", ticked: " << ticked << "; opener: " << describeTimer(*opener)
+        << "; ticker: " << describeTimer(*ticker);
     EXPECT_TRUE(tickedInside);
     ticker->invalidate();
 }
